Inverting or thresholding a BGRA picture also changes its fourth channel, so an opaque picture comes out of an invert fully transparent. Both kinds should change only the blue, green and red values and keep the fourth channel. Grey and BGR results must stay the same.

Both kinds hand the whole image to one OpenCV call. `cvNot` complements every byte and `cvThreshold` compares every byte with `settings.level`, and neither call distinguishes colour from alpha. On a BGRA picture the fourth channel is therefore treated as a fourth colour. The other in-place colour kinds, such as sepia and posterize, are documented as leaving a fourth channel as it is, so invert and threshold are out of step with them.

Take a pixel with the bytes 10, 200, 30, 255. Inverting it gives 245, 55, 225, 0 today, so opaque becomes transparent; it should give 245, 55, 225, 255. With a level of 128, thresholding the bytes 10, 200, 30, 100 gives 0, 255, 0, 0 today; it should give 0, 255, 0, 100.

For invert, `cvXorS` with the scalar 255, 255, 255, 0 does exactly this: XOR with 255 complements a byte and XOR with 0 keeps it. It also works in place. `cvThreshold` takes a single threshold for all channels, so it has no similar form, and I write a short loop over the first three bytes of each pixel instead. Saving the alpha channel and putting it back after the existing calls would also work, but it needs an extra plane and two more passes over the frame. The loop walks `picture` row by row through `ptr`, so padding at the end of a row is not touched. It uses the same strict comparison as `CV_THRESH_BINARY`: a byte equal to the level becomes 0, and a level of 255 turns every colour byte to 0.

Pictures with one or three channels keep the present calls, so their results do not move. The visible difference is limited to the fourth channel of BGRA pictures under these two kinds. A test should run both kinds on a BGRA picture with varied alpha values and check that alpha is unchanged, that the colours match the BGR result for the same colours, and that a byte equal to the level becomes 0.

@@ -52,6 +52,17 @@
   return static_cast<int>(std::clamp<size_t>(bytes / bytesPerThread, 1, 1024));
 }
 
+// What CV_THRESH_BINARY does, on the colours of a BGRA picture alone: the
+// fourth channel is left as it is.
+void ThresholdColours(cv::Mat& picture, int level) {
+  for (int y = 0; y < picture.rows; ++y) {
+    uchar* pixel = picture.ptr<uchar>(y);
+    for (int x = 0; x < picture.cols; ++x, pixel += 4)
+      for (int channel = 0; channel < 3; ++channel)
+        pixel[channel] = pixel[channel] > level ? 255 : 0;
+  }
+}
+
 // `slot` holding an image of that size and channel count, made anew if needed.
 IplImage* Fit(IplImage*& slot, CvSize size, int channels) {
   if (slot && slot->width == size.width && slot->height == size.height &&
@@ -71,10 +82,17 @@
   const opencv_threadpool::ThreadLimit limit(ThreadsFor(settings.kind, picture.total() * picture.elemSize()));
   switch (settings.kind) {
     case FilterKind::Invert:
-      cvNot(image, image);
+      // The zero leaves a fourth channel as it is.
+      if (image->nChannels == 4)
+        cvXorS(image, cvScalar(255, 255, 255, 0), image);
+      else
+        cvNot(image, image);
       return image;
     case FilterKind::Threshold:
-      cvThreshold(image, image, settings.level, 255, CV_THRESH_BINARY);
+      if (image->nChannels == 4)
+        ThresholdColours(picture, settings.level);
+      else
+        cvThreshold(image, image, settings.level, 255, CV_THRESH_BINARY);
       return image;
     case FilterKind::Blur:
       BoxBlur(picture, blurWork_, settings.radius);
